The history pane's code in TForm1 mixes the handling of waiting lines with low-level editing of the text document. CompleteLastHistoryLine and ShowWaitingHistory spell out cursor positions, block lengths and selections inline. The text colour format is built the same way in two places, and red and black appear as bare 255 and 0 although red already has a name. This makes both functions hard to read and easy to change in one place only. Simplify this and remove the duplication. What the pane shows, its colours, its length limit and its edit grouping must stay exactly as they are.

CompleteLastHistoryLine and ShowWaitingHistory each do two jobs. They decide what should happen to the history, and they also carry it out on the QTextDocument with cursors, positions and selections. The second job hides the first: in CompleteLastHistoryLine, the question of whether the line turns black comes only after the room calculation, the truncation and the cursor placement.

The duplication is small but real. SetBlockColor builds a QTextCharFormat, sets its foreground from ColorFromBgr and merges it, and the loop in ShowWaitingHistory builds the same format again before insertText. The expression for the end of a line, position plus length minus 1, stands in SetBlockColor and again at the end of CompleteLastHistoryLine, where the room calculation also subtracts that 1. The 1 is there because QTextBlock::length() counts the block separator, and none of these expressions says so.

The colours have the same problem. RequestColor is 255 and is documented as red until the reply is accepted, yet the branch for an emptied pane writes black ? 0 : 255, and the final recolouring passes a bare 0. I add AcceptedColor next to RequestColor and use the two names in both places. The values stay 255 and 0, so the int that reaches AppendHistoryLine or ColorHistoryLine is the same as today.

For the document work I add free functions beside SetBlockColor in the unnamed namespace. LineLength and LineEnd hold the separator arithmetic, ColorFormat builds the format, RemoveFirstLines deletes lines from the top, and ExtendLastLine adds a completion within the length limit. They need only a document, a block or a colour, and in two of them a line count or a text as well, so they have no reason to be members. Making them members of TForm1 would also mean declaring them in a header for the sake of a few local steps.

ExtendLastLine has one detail that is easy to lose. Today, when room is zero or less, CompleteLastHistoryLine returns before it reaches the black check, so a line that is already full keeps its colour even when the reply was accepted. If the helper returned nothing and the caller always went on to the colour, that line would turn black. I therefore let it return false when nothing was added, and the caller recolours only when the result is true and black is set. Whether a full line ought to turn black is a separate question, and a simplification should not answer it in passing.

An example shows the limit. Suppose the last line holds 3990 characters and an accepted completion of 25 characters arrives. At present room is 4000 - (3991 - 1), which is 10, so the first 10 characters and FullLineNote are inserted and the line turns black. With the helper, LineLength gives 3990, room is again 10, the same text goes in, the result is true and the line turns black. If one more completion follows, the line is already longer than 4000, so room is negative. The present code returns at once, and the helper returns false, so neither the text nor the colour changes.

The position arithmetic can be checked in the same way. A block that starts at position 120 and holds 30 characters has length 31. The present expression gives 120 + 31 - 1, which is 150, and LineEnd gives 120 + 30, also 150. SetBlockColor therefore selects the same characters, and a completion lands directly behind the last one. It still takes that character's colour, because insertText is still called without a format there.

RemoveFirstLines takes over the selection as it stands, including the choice between two ends. With 3 lines to drop from a document of 101 blocks, it selects from position 0 to the start of block 3. With a count that reaches blockCount(), there is no following block, so it selects to the end of the document. The caller keeps its test that the number dropped is greater than zero, so the helper is still not called when nothing was dropped.

The edit blocks matter here, because the comment above the removal explains that one edit spanning top to bottom would make the pane lay out every line again. RemoveFirstLines opens and closes its own edit block, and ShowWaitingHistory opens a second one for the new lines afterwards, so there are still two separate edits in the same order. The helper uses a cursor of its own. That has no effect on the insertion, since the loop moves its cursor to the end of the document before each line.

I considered moving the insertion loop into a helper as well, and I leave it where it is. Its end depends on keepLast, and its source is the waiting list, so it belongs to the function that decides which lines go in now. Once the removal is a single call and the format comes from ColorFormat, the loop is short enough to read in place. I also keep calling ColorHistoryLine for the final black rather than SetBlockColor directly, because ColorHistoryLine probably does more than set the colour, and going around it could change what follows the pane.

Nothing changes for callers. The receive path completes lines through CompleteLastHistoryLine with the black flag either way, the period scan calls ShowWaitingHistory without an argument, and the engine's tests recolour lines by index. All the signatures stay as they are, and the new names are local to this source file, so no header has to follow.

A test should pin the behaviour that is easiest to break. One case completes a pane line that has a few characters of room and checks the truncated text, the note and the black colour. Another completes a full red line with black set and checks that both its text and its colour stay. A third drops some lines, and then as many as the pane holds, before new ones are shown, and checks which lines remain and in what order. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to be invisible.

@@ -17,6 +17,7 @@
 
 namespace {
 constexpr int RequestColor = 255; // red until the reply is accepted
+constexpr int AcceptedColor = 0;  // black from then on
 const int HistoryLimit = 100;     // more lines than this lose the oldest one
 
 constexpr int HistoryLineLimit = 4000; // characters one line shows at most
@@ -43,13 +44,58 @@
   }
 }
 
-void SetBlockColor(QTextDocument *document, const QTextBlock &block, int color) {
-  QTextCursor cursor(document);
-  cursor.setPosition(block.position());
-  cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+// A block's length counts the separator that ends it; a line's does not.
+int LineLength(const QTextBlock &block) {
+  return block.length() - 1;
+}
+
+// The position behind the line's last character.
+int LineEnd(const QTextBlock &block) {
+  return block.position() + LineLength(block);
+}
+
+QTextCharFormat ColorFormat(int color) {
   QTextCharFormat format;
   format.setForeground(ColorFromBgr(color));
-  cursor.mergeCharFormat(format);
+  return format;
+}
+
+void SetBlockColor(QTextDocument *document, const QTextBlock &block, int color) {
+  QTextCursor cursor(document);
+  cursor.setPosition(block.position());
+  cursor.setPosition(LineEnd(block), QTextCursor::KeepAnchor);
+  cursor.mergeCharFormat(ColorFormat(color));
+}
+
+// Takes the first `count` lines out of the document, in one edit.
+void RemoveFirstLines(QTextDocument *document, int count) {
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  cursor.setPosition(0);
+  if (count < document->blockCount())
+    cursor.setPosition(document->findBlockByNumber(count).position(), QTextCursor::KeepAnchor);
+  else
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+  cursor.endEditBlock();
+}
+
+// Receptions that no request awaits (noise, late replies) all complete the
+// last line: it is kept to a readable length and says so when full. False
+// when it was full already and took nothing.
+bool ExtendLastLine(QTextDocument *document, const QString &suffix) {
+  const QTextBlock last = document->lastBlock();
+  const int room = HistoryLineLimit - LineLength(last);
+  if (room <= 0)
+    return false;
+  QString shown = suffix;
+  if (shown.size() > room)
+    shown = shown.left(room) + FullLineNote;
+  QTextCursor cursor(document);
+  cursor.setPosition(LineEnd(last));
+  // the appended text takes the colour of the line's last character
+  cursor.insertText(shown);
+  return true;
 }
 } // namespace
 
@@ -89,7 +135,7 @@
   if (count == 0) {
     // "Clear" emptied the pane while the reply was awaited: the completion
     // stands as a line of its own rather than being lost
-    AppendHistoryLine(suffix, black ? 0 : 255);
+    AppendHistoryLine(suffix, black ? AcceptedColor : RequestColor);
     return;
   }
   if (HistoryWaiting.CompleteLast(shownSuffix, black, HistoryLineLimit, FullLineNote)) {
@@ -97,22 +143,8 @@
     return;
   }
   ShowWaitingHistory();
-  QTextDocument *document = SendRevHistory->document();
-  const QTextBlock last = document->lastBlock();
-  // Receptions that no request awaits (noise, late replies) all complete
-  // the last line: it is kept to a readable length and says so when full.
-  const int room = HistoryLineLimit - (last.length() - 1);
-  if (room <= 0)
-    return;
-  QString shown = shownSuffix;
-  if (shown.size() > room)
-    shown = shown.left(room) + FullLineNote;
-  QTextCursor cursor(document);
-  cursor.setPosition(last.position() + last.length() - 1);
-  // the appended text takes the colour of the line's last character
-  cursor.insertText(shown);
-  if (black)
-    ColorHistoryLine(count - 1, 0);
+  if (ExtendLastLine(SendRevHistory->document(), shownSuffix) && black)
+    ColorHistoryLine(count - 1, AcceptedColor);
 }
 
 void TForm1::ShowEndedExchange(const ExchangeRecord &record) {
@@ -169,25 +201,15 @@
   // bottom would lay out every line again.
   // Inside an edit block, too, a cursor that moves does not lay out its line
   // to find where it stands.
-  if (const int dropped = HistoryWaiting.DroppedFromPane(); dropped > 0) {
-    cursor.beginEditBlock();
-    cursor.setPosition(0);
-    if (dropped < document->blockCount())
-      cursor.setPosition(document->findBlockByNumber(dropped).position(), QTextCursor::KeepAnchor);
-    else
-      cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    cursor.endEditBlock();
-  }
+  if (const int dropped = HistoryWaiting.DroppedFromPane(); dropped > 0)
+    RemoveFirstLines(document, dropped);
   cursor.beginEditBlock();
   const std::deque<PendingHistory::Line> &waiting = HistoryWaiting.Waiting();
   for (auto line = waiting.begin(); line != waiting.end() - (keepLast ? 1 : 0); ++line) {
     cursor.movePosition(QTextCursor::End);
     if (!PaneIsEmpty(document))
       cursor.insertBlock();
-    QTextCharFormat format;
-    format.setForeground(ColorFromBgr(line->color));
-    cursor.insertText(line->text, format);
+    cursor.insertText(line->text, ColorFormat(line->color));
   }
   cursor.endEditBlock();
   HistoryWaiting.Clear(keepLast);
